AppearancePortal reads the desktop's colour scheme once, in start(), and waits at most half a second for it. If the portal service is slow to start, the read fails and a dark desktop is treated as having no preference until the user next changes the setting. A change made while the portal restarts can be missed the same way.

Please pick up the current value whenever the portal service appears on the bus or is replaced, without blocking, and report it only if it differs from the known one. Also, a queued change must not reach the callback after the AppearancePortal is destroyed.

The value reaches the stored scheme by two routes today. The SettingChanged handler decodes what it receives and posts a task that writes the scheme and runs the callback. The initial Read, made with a 500 ms timeout, writes the scheme directly. If that Read fails, the catch block logs "No appearance portal" and start() carries on. That tolerance is right, because a desktop without a portal is a normal case, but nothing retries the read later.

The gap shows with a slow portal. Suppose the desktop prefers dark, which the portal sends as 1, and the service needs two seconds to come up after login. The Read gives up after 500 ms, so scheme() returns noPreference. No setting changes when the service finally starts, so I should not expect a SettingChanged signal for the value it already had. The application stays on the wrong scheme until the user toggles the preference.

A restart has a similar hole. If the stored scheme is preferDark and the preference becomes light while no portal is running, the signal for that change has no sender. The new instance probably does not replay it, and the stored value stays preferDark.

The event that marks both cases is the bus daemon's NameOwnerChanged signal for the portal's name. Its three strings are the name, the old owner and the new owner. A non-empty new owner means that the service has just appeared or been replaced, which is exactly when a fresh Read is worth sending. An empty one means that it left, and then the last known scheme is a better answer than falling back to noPreference. I prefer this to retrying on a timer, which would need an arbitrary interval and would keep polling on desktops that never have a portal. A longer timeout on the initial Read is worse still, because that call blocks the main thread.

Bus::matchSignal provides the subscription, and Bus::callAsync sends the second Read without waiting and delivers its reply on the main queue. I place the match after finishRegistration() and before the blocking Read. If the service takes its name while start() is still waiting, the signal is already subscribed and is handled once the queue runs again. The match sits in the same try block as the existing subscription, so a failure there ends start() with the error text, as a failed subscription does now.

Ordering matters between the new reply and the existing signals. If the reply wrote the scheme immediately while signals went through a posted task, an older signal could overwrite a newer reply. So both go through one helper, deliver, which posts a task for either. The task stores the value before it runs the callback, which keeps the present guarantee that scheme() already returns the new value inside it.

The two sources differ in when they report. A SettingChanged signal reports every time today, even if it repeats the stored value, and I leave that alone. A second read is different, because most restarts change nothing, and reporting would make the application restyle itself for no reason. With preferDark stored and a reply of 1, the callback therefore does not run; with a reply of 2, the scheme becomes preferLight and the callback runs once. The comparison belongs inside the posted task, since a signal queued ahead of it may have altered the stored scheme by then.

The subscription's slot must live as long as the portal object, and the class has no member for it. The class does hold a shared_ptr to the scheme, and shared_ptr's aliasing constructor can point at one field while owning the whole object around it. I put the scheme, the callback and the slot into a Following struct and let scheme_ refer to its scheme field. scheme() keeps working unchanged, and resetting scheme_ releases the slot together with the rest.

That ownership only works if nothing else keeps the struct alive, so the handlers and queued tasks take a weak_ptr. This also fixes a flaw in the present tasks. They capture the scheme and the callback by shared pointer, which makes the write to the scheme safe after destruction but still runs the callback, whose own captures may already be gone. With the weak pointer, a task that finds the portal destroyed returns without storing or reporting anything.

A callback may destroy the portal itself. If the task still held its lock at that point, the slot would outlive the proxy and the bus that its handler uses. The task therefore copies the shared pointer to the callback, releases the struct and only then makes the call. The copy also keeps the std::function alive while it runs. In the destructor, scheme_ is reset first for the same reason, then the proxy, then the bus, so the raw pointers in the match handler stay valid for as long as it can run.

Errors stay quiet and harmless. A second Read that returns an error leaves the stored scheme untouched, because a failed read says nothing about the user's preference. Unpacking the signal or sending the call can throw sdbus::Error, so the match handler catches it and logs an info line. When start()'s own Read is what launches the service, one extra Read follows, and it normally finds the same value and reports nothing.

Tests need a private session bus and a fake portal. One should start without the fake, then bring it up with value 1, and expect a single preferDark report and the same from scheme(). Another should replace the service, first with an unchanged value and no report, then with value 2 and one preferLight report. A third should take the service away and expect the scheme to stay. The last two should destroy the portal with a change still queued and expect no callback, and destroy it from inside the callback.

@@ -3,6 +3,8 @@
  * only then reads the current value, so a change between the two steps is not missed. Signals are
  * decoded as they arrive and posted to the main queue, where the stored scheme is updated and the
  * callback runs. A failed connection or subscription ends start(), while a failed read does not.
+ * Whenever the portal's bus name gets a new owner, the value is read again without blocking, which
+ * covers a portal that starts late or restarts; that read is reported only if the value differs.
  */
 #include "Platform/system/AppearancePortal.h"
 
@@ -36,6 +38,38 @@
     return AppearancePortal::Scheme::noPreference;
 }
 
+// The portal owns this through scheme_. Handlers and queued tasks hold it weakly, so nothing is
+// stored or reported once the portal is gone.
+struct Following {
+    AppearancePortal::Scheme scheme = AppearancePortal::Scheme::noPreference;
+    std::shared_ptr<std::function<void(AppearancePortal::Scheme)>> changed;
+    sdbus::Slot ownerMatch;  // its handler uses the proxy and the bus, so it goes before both
+};
+
+// Stores and reports on the main queue. Signals and replies both come through here, so they take
+// effect in the order they arrive.
+void deliver(const std::weak_ptr<Following>& following, AppearancePortal::Scheme next, bool onlyIfDifferent) {
+    rt::post([following, next, onlyIfDifferent] {
+        auto live = following.lock();
+        if (!live || (onlyIfDifferent && live->scheme == next)) return;
+        // The scheme is stored in the same task that reports it, so scheme() already returns the
+        // new value inside the callback.
+        live->scheme = next;
+        const auto changed = live->changed;
+        // Released first: the callback may destroy the portal, and the match must go with it.
+        live.reset();
+        if (*changed) (*changed)(next);
+    });
+}
+
+// Reads the value again without blocking. A failed read keeps the stored scheme.
+void reread(dbus::Bus& bus, sdbus::IProxy& proxy, const std::weak_ptr<Following>& following) {
+    auto onReply = [following](const sdbus::Error* error, const sdbus::Variant& value) {
+        if (!error) deliver(following, decode(value), true);
+    };
+    bus.callAsync(proxy, kSettingsInterface, "Read", std::move(onReply), std::string(kNamespace), std::string(kKey));
+}
+
 }  // namespace
 
 AppearancePortal::Scheme AppearancePortal::schemeFromValue(std::uint32_t value) {
@@ -56,26 +90,34 @@
         if (error) *error = e.getMessage();
         return nullptr;
     }
-    // The handler captures these shared pointers rather than the portal, so a task still queued
-    // when the portal is destroyed has live memory to write to.
-    auto scheme = portal->scheme_;
-    auto report = std::make_shared<std::function<void(Scheme)>>(std::move(changed));
+    // scheme_ points at one field of the shared state and keeps all of it alive.
+    auto following = std::make_shared<Following>();
+    following->changed = std::make_shared<std::function<void(Scheme)>>(std::move(changed));
+    portal->scheme_ = std::shared_ptr<Scheme>(following, &following->scheme);
+    std::weak_ptr<Following> weak = following;
     try {
         portal->proxy_->uponSignal("SettingChanged")
             .onInterface(kSettingsInterface)
-            .call([scheme, report](const std::string& ns, const std::string& key, const sdbus::Variant& value) {
+            .call([weak](const std::string& ns, const std::string& key, const sdbus::Variant& value) {
                 // The portal sends this signal for every setting, so other namespaces and keys are
                 // dropped here.
                 if (ns != kNamespace || key != kKey) return;
-                const Scheme next = decode(value);
-                // The scheme is stored in the same task that reports it, so scheme() already
-                // returns the new value inside the callback.
-                rt::post([scheme, report, next] {
-                    *scheme = next;
-                    if (*report) (*report)(next);
-                });
+                deliver(weak, decode(value), false);
             });
         portal->proxy_->finishRegistration();
+        // Subscribed before the read below, so a portal too slow for that read is still noticed.
+        following->ownerMatch = portal->bus_->matchSignal(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            [weak, bus = portal->bus_.get(), proxy = portal->proxy_.get()](sdbus::Message& message) {
+                try {
+                    std::string name, oldOwner, newOwner;
+                    message >> name >> oldOwner >> newOwner;
+                    // An empty new owner means that the portal left; the last known scheme stays.
+                    if (name == dbus::portal::service && !newOwner.empty()) reread(*bus, *proxy, weak);
+                } catch (const sdbus::Error& e) {
+                    log::Logger("Appearance").info("Colour scheme not read again: " + e.getMessage());
+                }
+            });
     } catch (const sdbus::Error& e) {
         if (error) *error = e.getMessage();
         return nullptr;
@@ -89,7 +131,7 @@
             .withTimeout(std::chrono::milliseconds(500))
             .withArguments(std::string(kNamespace), std::string(kKey))
             .storeResultsTo(value);
-        *scheme = decode(value);
+        following->scheme = decode(value);
     } catch (const sdbus::Error& e) {
         log::Logger("Appearance").info("No appearance portal: " + e.getMessage());
     }
@@ -98,7 +140,9 @@
 }
 
 AppearancePortal::~AppearancePortal() {
-    // The proxy goes before the connection it listens on.
+    // The match held with the scheme goes first, since its handler uses the proxy and the bus. The
+    // proxy goes before the connection it listens on.
+    scheme_.reset();
     proxy_.reset();
     bus_.reset();
 }
